The tests of names beyond ASCII go through the file procedures, but not the conversions that code making its own system calls relies on. Check that such code reaches the same file, gets the program's name back, and has a broken escape refused with -37.

The present checks on a broken escape stop at Open_IOBytes: the name "bad\xF0.txt" is refused, GetError_IOFiles gives -37, and the folder still holds one entry. core/IOBase.h also declares OSName_IOBase, OSPath_IOBase and FromOS_IOBase for the few places that make a system call of their own, and requires those places to hand the system no other bytes. If these conversions drift away from what the file procedures do, a hard link or a document written by a library can land under another name while the open and listing checks still pass.

I extend the broken-escape case with OSName_IOBase, since it concerns the same bad name. The declaration promises FALSE, an empty result and -37. The preceding open already leaves -37 behind, so I set Result_IOBase to 0 first; otherwise the code check could pass on the old value. The string starts as "left over", so the check for emptiness shows that the call clears it. With "bad\xF0.txt" today only the open is pinned; afterwards the refused conversion is pinned as well.

The successful direction gets a test of its own, because it needs a file with a valid name. One name covers three kinds of character: 0x8E for "é", the escape 03B1 for a Greek letter, and the escape DCE9 for a byte that is not UTF-8. OSPath_IOBase must turn it into the bytes C3 A9 CE B1 E9 followed by ".dat", and FromOS_IOBase must turn those bytes back into the same name.

For OSName_IOBase I read the file back through the returned path instead of comparing the path text. The resolved path probably equals the temporary folder plus the converted name, but what matters is that a direct system call reaches the file that Write created. Slurp opens the path without going through the file layer, so it stands in well for such a call.

@@ -128,6 +128,13 @@
   EXPECT_FALSE(Open_IOBytes(N("bad\xF0.txt"), nullptr, IOWrite | IOCreate, h));
   EXPECT_EQ(-37, GetError_IOFiles());
   EXPECT_EQ(OnDisk(tmp).size(), 1u);
+
+  // Nor are there bytes of it for a system call made outside the file layer.
+  std::string os = "left over";
+  Result_IOBase = 0;
+  EXPECT_FALSE(OSName_IOBase(N("bad\xF0.txt"), os));
+  EXPECT_TRUE(os.empty());
+  EXPECT_EQ(-37, GetError_IOFiles());
 }
 
 // Pure ASCII names reach the disk exactly as the program wrote them.
@@ -140,4 +147,19 @@
   EXPECT_EQ(listed[0].first, name);
 }
 
+// Code that makes a system call of its own reaches the same file as the file
+// procedures, and a name the system hands back is the program's name again:
+// here "é", a Greek letter and a byte that is no UTF-8.
+TEST_F(FileNamesTest, NamesForDirectSystemCallsReachTheSameFile) {
+  const std::string name = "\x8E\xF0" "03B1\xF0" "DCE9.dat";
+  const std::string disk = "\xC3\xA9\xCE\xB1\xE9.dat";
+  ASSERT_TRUE(Write(name, "sample"));
+  std::string os;
+  ASSERT_TRUE(OSName_IOBase(N(name), os));
+  EXPECT_EQ("sample", Slurp(os));
+  ASSERT_TRUE(OSPath_IOBase(name, os));
+  EXPECT_EQ(disk, os);
+  EXPECT_EQ(name, FromOS_IOBase(disk.c_str()));
+}
+
 }  // namespace
